The tolerance test promises that each number survives by its own count of conditions, but it compares only every seventh number with that count. It also takes the count from the list of rows `killedBy` gives, without checking that those are the right rows. Every number 000..999 should be checked at each tolerance, and that list should be confirmed against the rows' own kill sets, so mistakes cannot hide.

The loop over `n` inside the loop over `k` starts at 0 and steps by 7, so it reads 0, 7, 14 and so on up to 994. That is 143 of the 1000 numbers. For the rest, the test only establishes that the pool run agrees with `survivorsWithTolerance`, that the set grows with `k`, and that at `kMaxTolerance` the pool sources alone decide. If both routes were wrong in the same way about a skipped number, nothing here would compare it with the conditions against it. The number 355 is one example: it leaves a remainder of 5 when divided by 7, so it is never counted.

The second weakness is where the expectation comes from. It walks `kills.killedBy(n)` and uses each entry only to decide whether it is a pool source or a condition. Suppose the sets of rows 15 and 18 rule out 357, and `killedBy` answers 16 and 18 instead. The present loop still counts two conditions, expects the number to fall at `k` = 1 and to survive at `k` = 2, and passes. The wrong row goes unnoticed, although players read those numbers as an explanation.

I want the expectation to come from the row sets themselves. Just above, every entry of `byRow` is already compared with `rowKillSet`, so the sets are a checked starting point. For each number I collect the rows from `kFirstSourceRow` to `kLastConditionRow` whose set holds it, and require `killedBy` to give exactly that list. `RowKills` promises ascending order, so comparing whole vectors is right. In the 357 example the collected list is 15 and 18, and the answer 16 and 18 now fails. Merely changing the step to 1 would cover the skipped numbers, but it would leave this second gap open.

None of these facts depends on `k`, so I work them out once per round, before the tolerance loop, as a set of numbers the sources keep and a count of conditions per number. This also keeps the cost in hand. `kMaxTolerance` is 25, so the present code calls `killedBy` 143 times for each of 26 tolerances, 3718 calls a round, and the new code needs 1000. Calls to `survivesWithTolerance` do rise from 3718 to 26000 a round. That is probably still cheap, though the running time in a debug build is worth a look.

The rule itself stays as it is: a number is expected to survive when the sources keep it and its count is at most `k`. A number killed by a pool source must stay out even at `k` = 25, which is why the sources are held apart from the count. Both existing assertions remain and now apply to all 1000 numbers. The one on `survivesWithTolerance` also reports the round, `k` and `n`, because with this many comparisons a bare mismatch would be hard to trace.

@@ -43,6 +43,21 @@
         const RowKills kills = computeRowKills(in);
         // The rows computed together are the rows computed one by one.
         for (int row = 0; row < kStageCount; ++row) ASSERT_EQ(kills.byRow[std::size_t(row)], rowKillSet(row, in));
+        // What stands against each number, read from the rows' own sets.
+        NumberSet sourcesKeep;
+        sourcesKeep.set();
+        std::vector<int> conditions(NumberPool::kSize);
+        for (int n = 0; n < NumberPool::kSize; ++n) {
+            const auto i = std::size_t(n);
+            std::vector<int> against;
+            for (int row = kFirstSourceRow; row <= kLastConditionRow; ++row) {
+                if (!kills.row(row).test(i)) continue;
+                against.push_back(row);
+                if (row < kFirstConditionRow) sourcesKeep.reset(i);
+                else ++conditions[i];
+            }
+            ASSERT_EQ(kills.killedBy(n), against) << "round " << round << " n " << n;
+        }
         NumberSet previous;
         for (int k = 0; k <= kMaxTolerance; ++k) {
             const NumberSet kept = survivorsWithTolerance(kills, k);
@@ -52,16 +67,12 @@
             ASSERT_EQ(aliveIn(pool), kept) << "round " << round << " k " << k;
             EXPECT_EQ(kept & previous, previous) << "k " << k;  // grows with k
             previous = kept;
-            for (int n = 0; n < NumberPool::kSize; n += 7) {
-                int conditions = 0;
-                bool sourcesKeep = true;
-                for (int row : kills.killedBy(n)) {
-                    if (row < kFirstConditionRow) sourcesKeep = false;
-                    else ++conditions;
-                }
-                const bool expected = sourcesKeep && conditions <= k;
-                ASSERT_EQ(kept.test(std::size_t(n)), expected) << "round " << round << " k " << k << " n " << n;
-                ASSERT_EQ(survivesWithTolerance(kills, n, k), expected);
+            for (int n = 0; n < NumberPool::kSize; ++n) {
+                const auto i = std::size_t(n);
+                const bool expected = sourcesKeep.test(i) && conditions[i] <= k;
+                ASSERT_EQ(kept.test(i), expected) << "round " << round << " k " << k << " n " << n;
+                ASSERT_EQ(survivesWithTolerance(kills, n, k), expected)
+                    << "round " << round << " k " << k << " n " << n;
             }
         }
         // With every condition tolerated only the pool sources decide.
